The import test for refused values writes its 32-row group file completely, closes it, then opens it exclusively again just to overwrite a few fields. An exclusive close syncs to disk, so the set-up pays for that twice. It should pay once, with the same file contents and checks.

makeGroupFile creates the table, opens it with Share::Exclusive, appends the rows and closes it. The test with the refused values calls it for 32 records and at once opens the same file exclusively again to put its bad values in. What costs time here is less the field writes than the second open and close: an exclusive open of the table syncs its files when it closes. The first close therefore forces rows to disk that the next few statements change.

The rows can be written and changed under one open, because the Db interface lets an exclusive open move back with goTo after appendBlank. I split the helper so that fillGroupFile creates and fills the file and leaves it open in a db that the caller passes in, while makeGroupFile calls it and closes. The handle has to be an out parameter, because the ASSERT macros only work in a function returning void. Passing a list of replacement values to makeGroupFile would also work, but it would force the whole value table in the test to be rewritten for no further gain. makeGroupFile keeps its signature, so its other calls stay as they are.

For record 1, the present code writes "U1" into UG, closes the file, opens it again and replaces the value with the character 0x1B. For record 2, GG goes from "2" to "zwölf" in the same way. With the new code both fields pass through the same values, but the file is opened and closed once during set-up instead of twice. Record 32 still gets the title "T5" and the weight "15", and it is written when the test moves away from it.

If filling fails, db may be null or the table only partly filled. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use db. The check that the table is open moves with the open into fillGroupFile. The import needs the file closed before it reads it, so the test's block still has to end with its checked close. No new test is needed, since the expected fields and question text already pin down the file's contents.

@@ -46,13 +46,13 @@
                       NameCase{"/x/G12024SOX.DBF", "1", false, "2024SO", 0}));
 
 // A group file of `records` rows: rows 1..25 "U<r>|B<r>|<r>", 26/27 the talk phases 40/60,
-// 28.. titles "T<g>" with weights 10+g.
-void makeGroupFile(const QString& file, int records)
+// 28.. titles "T<g>" with weights 10+g. It stays open in `db`, so that a test can change rows
+// before the one close, which syncs the file.
+void fillGroupFile(const QString& file, int records, std::unique_ptr<tables::Db>& db)
 {
     ASSERT_TRUE(testsupport::context().engine().create(
         file, {{"UG", 'C', 5, 0}, {"BG", 'C', 25, 0}, {"GG", 'C', 6, 0}}, false));
-    std::unique_ptr<tables::Db> db =
-        testsupport::context().engine().open(file, tables::Share::Exclusive);
+    db = testsupport::context().engine().open(file, tables::Share::Exclusive);
     ASSERT_TRUE(db && db->isOpen());
     for (int r = 1; r <= records; ++r) {
         ASSERT_TRUE(db->appendBlank());
@@ -67,6 +67,13 @@
             ASSERT_TRUE(db->putStr("GG", QString::number(r - 17)));
         }
     }
+}
+
+// The same file, closed.
+void makeGroupFile(const QString& file, int records)
+{
+    std::unique_ptr<tables::Db> db;
+    ASSERT_NO_FATAL_FAILURE(fillGroupFile(file, records, db));
     EXPECT_TRUE(db->close());
 }
 
@@ -188,11 +195,9 @@
     const ConfigContext ctx{testsupport::context(), nullptr, ui.get(),
                             testsupport::context().engine(), dp};
     const QString file = dp + QStringLiteral("G12003SO1.DBF");
-    makeGroupFile(file, 32);
     {
-        std::unique_ptr<tables::Db> db =
-            testsupport::context().engine().open(file, tables::Share::Exclusive);
-        ASSERT_TRUE(db && db->isOpen());
+        std::unique_ptr<tables::Db> db;
+        ASSERT_NO_FATAL_FAILURE(fillGroupFile(file, 32, db));
         for (const auto& [r, feld, wert] :
              {std::tuple{1, "UG", QStringLiteral("\x1b")},
               std::tuple{2, "GG", QStringLiteral("zwölf")},
